While firmware is being transferred, the bootloader window shows only a bar without any text. With a long list of frames the user cannot tell how many frames have gone out, how many there are in total, or whether the rest will take seconds or minutes. Someone who has to keep the sensor powered needs to know that.

Please show the current frame and the total on the progress bar during both kinds of transfer, and add an estimate of the time left once enough frames have gone through. The text should disappear when the transfer ends, whether it succeeds or fails.

Gauge1 is created with setTextVisible(false), so all the user gets from it is the length of the coloured bar. In TransferFrames the bar moves to int(i) + 1 for each line, and log writes QString::number(i). That logged index starts at 0 and comes without a total. In transferKindA the bar moves once per item. Neither loop says in words how far the transfer has got, and neither says anything about time.

The need grows with the length of the list. With 8192 frames, one frame moves the bar by far less than a pixel at a normal window width, so a slow transfer and a stalled one look alike for a while. The user must not unplug the sensor in the middle, so a frame number that keeps counting and a rough time left are the two things worth showing.

I put the text on the gauge itself. Label_Bootloader would be the other candidate, but it already carries the state text "Übertrage Firmware", and other code or tests probably read that text. The gauge's text is switched off today, so giving it a meaning during a transfer takes nothing away from anyone. Because the bar will carry text for the first time, I also centre it in the constructor, so that it does not depend on the default alignment.

The text must disappear on every way out. Both transfer functions can leave their loop early, and a reset in front of each return would be easy to forget in a later branch. A small local class, TransferProgress, solves this: its next() writes the text and makes it visible, and its destructor hides it and calls resetFormat(). This also has a useful effect on failure. The error message is probably shown before the function returns, so the bar still names the frame that failed while the user reads the message.

For the estimate I take the time since the object was created, divide it by the number of frames already done and multiply it by the number still to go, the current one included. Using the whole run as the basis keeps the number steady, where an average over only the last few frames would jump with each slow answer. The first few frames give a poor average, so the time appears only when ten frames are done, which means from the eleventh frame on. I round up to whole seconds, so the last frame does not normally claim that nothing is left. The start time is a separate member, because the form's TimeCount marks the start of the current wait and is overwritten during the exchange.

The two loops do not count the same thing. In transferKindA the gauge maximum is items.items.size(), and an item without a frame is only a log note, which takes practically no time. If I used that size as the total, the text would promise more frames than are sent and the estimate would be too long. So I count the items with a non-empty frame first and call next() only right before exchangeFrame. The bar itself keeps moving per item as it does now. In TransferFrames every line of the list is meant to be a frame, so frames.size() is the right total.

Take a list of 8192 frames that needs 30 ms per frame. At i = 1000 the present code sets the gauge to 1001 and logs "1000", with no text on the bar. With the new code the bar also reads "Frame 1001 von 8192, noch 3:36 min": 1000 frames took 30000 ms, the remaining 7192 need 215760 ms, and that rounds up to 216 seconds.

A kind A file with five items, two of them notes, shows the other case. Today the bar runs to 5 without text. Afterwards it still runs to 5, while the text goes from "Frame 1 von 3" to "Frame 3 von 3" and never shows a time, because ten frames are never done.

The edge cases are small. If all items are notes, next() is never called, the text stays hidden and the division is never reached. The division itself is safe, since it happens only with at least ten frames done. The difference of two quint32 tick counts stays correct when the counter wraps once, and the product is computed in qint64, so a long run cannot overflow it. Repainting once more per frame should not matter, because the gauge value already changes at the same pace.

A test should let the second of three frames fail and check, while the error message is open, that the gauge's text is visible and its format is "Frame 2 von 3". After the run the text should be hidden again, and the same should hold after a successful run. For kind A, a file with at least one note should pin that the total counts frames and not items. The time itself is better checked only for its presence from the eleventh frame, since its value depends on the clock.

@@ -5,7 +5,8 @@
  * repeat them. Both ways wake the bootloader first and then call exchangeFrame frame by frame,
  * which judges echo and answer by the lines arriving in Memo_Bootloader. m_portLost, set by a
  * signal, cuts the waits short. openAndWake keeps the former baud rate in Baud_old for the failure
- * paths and commonEnd to restore.
+ * paths and commonEnd to restore. While frames are sent, TransferProgress writes the frame count
+ * and the estimated time left on the gauge.
  */
 #include "service/formbootloader.h"
 #include "link/commport.h"
@@ -37,6 +38,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +52,48 @@
 
 QString startText() { return TFormBootloader::tr("Start für Bootloadervorgang"); }
 QString noAnswer() { return TFormBootloader::tr("keine Antwort vom Sensor"); }
+
+// Writes the current frame, the number of frames and the estimated time left on the gauge. The
+// destructor takes the text away, so every way out of a transfer leaves a plain gauge.
+class TransferProgress {
+public:
+    TransferProgress(QProgressBar *gauge, qint64 frames)
+        : m_gauge(gauge), m_frames(frames), m_start(GetTickCount())
+    {
+    }
+    ~TransferProgress()
+    {
+        m_gauge->setTextVisible(false);
+        m_gauge->resetFormat();
+    }
+    TransferProgress(const TransferProgress &) = delete;
+    TransferProgress &operator=(const TransferProgress &) = delete;
+
+    // To be called before each frame goes out.
+    void next()
+    {
+        QString text = TFormBootloader::tr("Frame %1 von %2").arg(m_done + 1).arg(m_frames);
+        if (m_done >= EstimateAfter) {
+            // 1000 of 8192 frames in 30000 ms leave 7192 * 30 ms, rounded up to 216 s: "3:36".
+            const qint64 elapsed = qint64(GetTickCount() - m_start);
+            const qint64 seconds = (elapsed * (m_frames - m_done) / m_done + 999) / 1000;
+            text += TFormBootloader::tr(", noch %1:%2 min")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        m_gauge->setFormat(text);
+        m_gauge->setTextVisible(true);
+        ++m_done;
+    }
+
+private:
+    // Fewer frames than this give no useful average.
+    static constexpr qint64 EstimateAfter = 10;
+    QProgressBar *m_gauge;
+    qint64 m_frames;
+    qint64 m_done = 0;
+    quint32 m_start; // not TimeCount, which each exchange sets anew
+};
 
 // A line of Memo_send back into bytes; nothing when it is no frame.
 std::optional<QByteArray> frameBytes(const QString &line)
@@ -136,7 +180,9 @@
     Edit_baudrate = named(new QLineEdit(QStringLiteral("38400"), this), "Edit_baudrate");
     Edit_baudrate->setMaximumWidth(80);
     Gauge1 = named(new QProgressBar(this), "Gauge1");
+    // Only TransferProgress shows a text here, while frames are sent.
     Gauge1->setTextVisible(false);
+    Gauge1->setAlignment(Qt::AlignCenter);
     BitBtn_Schliessen = named(new QPushButton(tr("&Boatloader schließen"), this), "BitBtn_Schliessen");
     // Push buttons in a dialog are auto-default, so Enter in the baud edit could otherwise click
     // one of them.
@@ -485,6 +531,9 @@
     setGauge(GaugeColour::Red, int(items.items.size()), 0);
     Label_Bootloader->setText(tr("Übertrage Firmware"));
     Memo_send->lines()->clear();
+    // The notes take no time, so only the items with a frame count for the text on the gauge.
+    TransferProgress progress(Gauge1, std::count_if(items.items.cbegin(), items.items.cend(),
+                                                    [](const KindAItem &item) { return !item.frame.isEmpty(); }));
     for (const KindAItem &item : items.items) {
         Gauge1->setValue(Gauge1->value() + 1);
         // An item without a frame is only a note for the log; it moves the gauge but sends
@@ -493,6 +542,7 @@
             Memo_send->lines()->add(item.logLine);
             continue;
         }
+        progress.next();
         const Reply reply = exchangeFrame(item.frame);
         // Logged before the reply is judged, so after a failure the last line of Memo_send is the
         // frame that failed.
@@ -531,8 +581,10 @@
     Label_Bootloader->setText(tr("Übertrage Firmware"));
     Wait_ms(100);
     ListScrollBox_hex->clear();
+    TransferProgress progress(Gauge1, frames.size());
     for (qsizetype i = 0; i < frames.size(); ++i) {
         Gauge1->setValue(int(i) + 1);
+        progress.next();
         log(QString::number(i));
         const std::optional<QByteArray> frame = frameBytes(frames.at(i));
         if (!frame) {
